Notices sent through ConcreteEmailNotifier::notify() carry their subject on a single header line, however long it is, while the "To:" header of the same mail is already folded near column 75. A subject that includes a long queue name or error text therefore gives an overlong header line, which some mail tools handle or display badly. Please fold long subjects at their spaces with the same limit, so that unfolding the header gives back exactly the subject that was passed in. Subjects that fit on one line must come out as they do today, and a long word must never be split.

notify() writes "Subject: " and then hands the subject to writeln() in one call, so the length of the header line is simply nine characters plus the subject. Nothing there looks at that length. foldedTo(), in contrast, starts a new line when the current column plus the next address would exceed 75. One generated mail can therefore have a tidy recipient header and an unbounded subject. Subjects are composed by whoever calls the notifier, probably the queues with domain or virtual MTA names in the text, so long ones are plausible.

I want the folding in notify(), because that is where the header is produced and where the nine characters of the label are known. Asking callers to shorten or pre-fold their subjects would spread a formatting rule over places that only want to say what happened. Code that builds a NotificationEmail directly, as the crash handler and the bounce filter thread do, writes its own headers, and I leave write() and writeln() alone so that those callers get no surprises.

The folding rule differs from the one for addresses. foldedTo() builds its own separators, so it may insert a space after the newline. A subject is given text, and unfolding removes only the line break, so an inserted space would change what the reader sees. I therefore break in front of a space that the subject already has and let that space open the continuation line. Joining the pieces then gives the original characters, including runs of several spaces.

A helper in the anonymous namespace, writeFolded(), can do this in one pass. It remembers the latest usable space on the current line, and when the character at hand passes the limit it writes everything before that space and continues from there. Writing each piece with writeln() avoids building a folded String first and then splitting it again at its newlines. The helper takes a LineWriter and the number of characters already on the line, so the label counts towards the first line. The limit becomes a named constant, foldColumn, which foldedTo() uses as well; its value stays 75, so the recipient header does not change.

Take a subject of forty letters, a space and forty more letters. Today it becomes one line of 90 characters, label included. With the folding, the limit is passed inside the second word, so the first line is the label and the first forty letters, 49 characters, and the second is the space and the other forty letters, 41 characters. The subject "Queue paused" gives a line of 21 characters today and the same line afterwards, because the loop finds nothing to fold and the final writeln() receives the whole text.

The boundary needs care. A subject of 66 characters fills the first line to exactly 75 and must stay whole. If a word ends at column 75 and a single space and another word follow, the fold belongs at that space, not at an earlier one. For this reason the helper records a space before it checks the length. A word longer than the limit has no usable space inside it, so its line runs over until the next space; cutting the word would alter the subject when it is unfolded.

Spaces at the end of the subject are the other trap. If they were allowed as fold points, the last continuation line could consist of blanks alone, which mail software may take for the empty line that ends the headers. I accept a space only when a character other than a space follows it, so each continuation line holds some text. An empty subject skips the loop and still ends the header line with one writeln().

A test should send notices through notify() and compare the stored header lines. Useful subjects are a short one, an empty one, one that ends exactly at column 75 and one that is a single character longer, a word longer than the limit followed by a short word, and a long subject with trailing spaces. For the folded cases, the test should also join the lines without their breaks and compare the result with the subject passed in. The existing expectations for foldedTo() should hold unchanged.

@@ -2,7 +2,8 @@
  * Composes text notices and feeds them to the delivery queues. Construction opens a new spool
  * message, registers the recipients and writes the From and To headers; the caller then adds
  * further headers, an empty line and the body, and send() closes the file and queues the stored
- * recipients. notify() runs that whole sequence for one notice.
+ * recipients. notify() runs that whole sequence for one notice and folds a subject that is too
+ * long for one line.
  */
 #include "queue/NotificationEmail.h"
 
@@ -19,6 +20,33 @@
     return static_cast<StringObject*>(o.get())->getString();
 }
 
+// The column past which header lines are folded. A word or an address that is longer by itself is
+// not split.
+const int foldColumn = 75;
+
+// Writes text as the rest of a header whose current line already holds column characters. Lines
+// are broken in front of a space of the text, and that space marks the next line as a
+// continuation, so unfolding the header gives back the text unchanged.
+void writeFolded(LineWriter& out, const StringDsc& text, int column)
+{
+    int start = 0;
+    // The last space at which the current line can be broken; not past start while there is none.
+    int fold = 0;
+    for (int i = 1; i < text.length; ++i) {
+        // Only a space with a word behind it counts: breaking at trailing spaces would leave a
+        // blank line, which could be taken for the end of the headers.
+        if (text[i] == ' ' && i + 1 < text.length && text[i + 1] != ' ')
+            fold = i;
+        // With the character at i the line holds column + i - start + 1 characters.
+        if (column + i - start >= foldColumn && fold > start) {
+            out.writeln(text.substring(start, fold));
+            start = fold;
+            column = 0;
+        }
+    }
+    out.writeln(text.substring(start));
+}
+
 }  // namespace
 
 String NotificationEmail::foldedTo(const Ptr<LinkedList>& recipients)
@@ -31,7 +59,7 @@
         // With two addresses of 40 characters, the first moves column from 4 to 46, counting its
         // space and comma; 46 + 40 exceeds 75, so the second starts a new line. The space appended
         // next marks that line as a continuation of the header.
-        if (column + address.length > 75) {
+        if (column + address.length > foldColumn) {
             out.append('\n');
             column = 0;
         }
@@ -138,8 +166,10 @@
     if (!config)
         throw IllegalStateException(SSTR("no configuration in force"));
     Ptr<NotificationEmail> mail(new NotificationEmail(addresses, config));
-    mail->write(SSTR("Subject: "));
-    mail->writeln(subject);
+    // The label takes up part of the first line, so its length counts for the folding.
+    const CString label = SSTR("Subject: ");
+    mail->write(label);
+    writeFolded(*mail, subject, label.length);
     // The empty line ends the headers; without it the body would be read as header lines.
     mail->writeln(StringDsc());
     mail->writeln(body);
